The equaliser picks its design rate only when a parameter is set, from the sample rate known at that moment. If the input format then brings a rate that belongs to another design rate, the old coefficients stay loaded and the boosts and cuts land at the wrong frequencies. This happens with gains set before the input format is given, and with a format change in mid-stream. The equaliser should follow the stream's sample rate in both cases, keeping the gains and band layout it is running with. When the design rate stays the same, nothing should be reloaded.

AUDCORE_SetParameter ends by turning s->sample_rate into a rate_index: 0 up to 48000, 1 up to 96000 and 2 above that. It passes the index to change_gain_3_band_eq or change_gain_5_band_eq, which load the sections. AUDCORE_SetInput and AUDCORE_ChangeInput both assign s->sample_rate, but neither does anything about the equaliser afterwards. The loaded coefficients therefore belong to whatever rate was current at the last parameter call.

The effect is audible because a digital filter's centre scales with the rate it runs at. Take a band centred at 2000 Hz with a gain of 12 dB, set while the stream is at 48000, so rate_index is 0. A format change to 96000 leaves those coefficients in place, and the boost moves to 4000 Hz. Once the equaliser follows the rate, the same format change selects index 1 and the boost stays at 2000 Hz. The same happens when the gain is set before any format is known: sample_rate is then probably still 0, which also gives index 0, and a first format of 96000 does not correct it.

The control interface forwards its equaliser calls straight to AUDCORE_SetParameter, so a caller could work around this by sending a gain again after each format change. That is a poor contract, because the caller has no reason to know about design rates, and a format change arrives with the stream rather than from the application. The library holds both the gains and the rate, so it should do this itself.

I move the loading out of AUDCORE_SetParameter into a helper, load_equaliser, which takes the band count, and I put the rate thresholds in design_rate_index so that they exist once. A second helper, follow_sample_rate, is called from the two format entries after the new rate has been stored. AUDCORE_SetParameter calls load_equaliser with s->eq_bands, so a parameter call chooses the same index, band count and function as it does now.

I do not want to reload on every format. A change from 44100 to 48000 gives index 0 both times, so loading again would be pointless work on the streaming thread. The state therefore gains eq_rate_index, which records the index that the sections were loaded for, and follow_sample_rate returns at once when it already matches. It also returns when eq_enabled is 0: no equaliser is running then, and the next parameter call that turns it on picks the right index anyway. When a reload is needed, eq.h describes a gain change as a table lookup, so the cost should be small.

The choice of layout needs care. s->eq_bands is the value as last set, and the comment beside it says that it is applied only when it is 3 or 5. The control interface sets the band count and the gain in separate calls, so a format change can arrive between them. Reloading with s->eq_bands could then switch layouts early, or see a count such as 4 that has no layout. s->eq.band_count is the count that the running sections were loaded with, so follow_sample_rate uses that one. The gains come from s->gains, so a gain that was stored under an unusable band count would be picked up by a reload; I accept that, since it is the most recent value the caller asked for.

Channel count does not enter into it. AUDCORE_ChangeInput makes the call for every nChannels that it accepts, so a stream that goes from stereo at 48000 through mono at 96000 to stereo at 96000 has the right coefficients when stereo returns. The header says that every entry takes the record's lock, so a block should never be filtered with half-loaded sections.

A test should set a 5-band layout with one centre at 2000 Hz and a gain of 12, then give a 96000 stereo format, and compare the output with that of a record which received the format first and the parameters second. The two should match sample for sample. The same comparison through AUDCORE_ChangeInput, before any audio has passed, covers the other entry. A third case should change the band count to 4 before the format change and check that the equaliser still runs with its five bands.

@@ -39,6 +39,7 @@
   int eq_enabled;
   int32_t eq_bands;  // as last set; applied when 3 or 5
   int32_t gains[EQ_MAX_BANDS];
+  int eq_rate_index;  // design rate the sections were last loaded for
   eq_state eq;
 
   const BYTE* pending;
@@ -152,6 +153,31 @@
   }
 }
 
+// The equaliser's design rate (48000, 96000 or 192000 Hz) for the stream's.
+int design_rate_index(const AudioCoreState* s) {
+  return s->sample_rate <= 48000 ? 0 : s->sample_rate <= 96000 ? 1 : 2;
+}
+
+// Loads the gains into the sections of a layout of 3 or 5 bands, designed
+// for the stream's rate; the equaliser is on afterwards unless that failed.
+void load_equaliser(AudioCoreState* s, int32_t bands) {
+  const int rate_index = design_rate_index(s);
+  s->eq.band_count = bands;
+  const int r = bands == 3 ? change_gain_3_band_eq(s->gains, rate_index, &s->eq)
+                           : change_gain_5_band_eq(s->gains, rate_index, &s->eq);
+  s->eq_rate_index = rate_index;
+  s->eq_enabled = r == 0;
+}
+
+// After a new input format: an equaliser that is on is loaded again when
+// the stream's rate asks for another design rate, or its bands would sit at
+// other frequencies. It keeps the layout it runs with: eq_bands may already
+// hold a count that was not applied.
+void follow_sample_rate(AudioCoreState* s) {
+  if (!s->eq_enabled || s->eq_rate_index == design_rate_index(s)) return;
+  load_equaliser(s, s->eq.band_count);
+}
+
 bool is_band_id(int id, int base) { return id >= base && id < base + EQ_MAX_BANDS; }
 
 }  // namespace
@@ -203,6 +229,7 @@
   s->sample_rate = static_cast<int32_t>(std::min<DWORD>(s->input_format.nSamplesPerSec, INT32_MAX));
   s->channel_count = s->input_format.nChannels;
   s->output_format = s->input_format;
+  follow_sample_rate(s);
   return 0;
 }
 
@@ -223,6 +250,7 @@
   s->sample_rate = static_cast<int32_t>(std::min<DWORD>(format->nSamplesPerSec, INT32_MAX));
   s->channel_count = format->nChannels;
   s->output_format = *format;
+  follow_sample_rate(s);
   s->analysis_interval = s->sample_rate;
   s->collected = 0;
   return 0;
@@ -417,11 +445,7 @@
     codec_debug_print(L"AUDCORE_PP AUDCORE_SetParameter: ERROR number of eq band %d must be 3 or 5\n", s->eq_bands);
     return E_FAIL;
   }
-  const int rate_index = s->sample_rate <= 48000 ? 0 : s->sample_rate <= 96000 ? 1 : 2;
-  s->eq.band_count = s->eq_bands;
-  const int r = s->eq_bands == 3 ? change_gain_3_band_eq(s->gains, rate_index, &s->eq)
-                                 : change_gain_5_band_eq(s->gains, rate_index, &s->eq);
-  s->eq_enabled = r == 0;
+  load_equaliser(s, s->eq_bands);
   return 0;
 }
 
